The write benchmark can report figures for the wrong work. If its million-element tree cannot be built from the stream, the failure is discarded and the benchmark goes on to time an empty component. If a write itself fails, the loop keeps iterating and still records a size. In both cases the benchmark should stop with the reason, so that a broken setup is never mistaken for a throughput result.

`MillionElements` calls `ParseComponentStream`, ignores its boolean result and returns `root` regardless. The `ComponentStreamError` is a local, so the position and message are lost when the function returns. `ParseComponentStream` leaves its output as it was on failure, so the caller then receives a default `StreamComponent` with empty names, no properties and no children. `BM_WriteTpf0` takes that value as its input and does nothing to tell it from the real tree.

The loop has a related weakness. When `WriteComponentStream` fails, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The body therefore carries on to `written = bytes.size()`, and the remaining iterations run too. The failed call probably leaves `bytes` empty, so `written` becomes 0, and any ratio computed from that size after the loop is meaningless.

I make `MillionElements` return the parse result and fill a tree and an error that the caller supplies, which is the convention the codec functions already follow. `BM_WriteTpf0` checks the result before it resets the peak memory, passes the message to `SkipWithError` and returns. Testing the returned tree for an empty `class_name` would be a smaller change, but it would infer the failure from a side effect and still lose the reason. Calling `SkipWithError` inside `MillionElements` would tie a plain data builder to the benchmark state. In the loop I use `return` rather than `break`, because a failed write has no size worth reporting. One `error` object serves both the setup and the loop, which avoids a second variable that shadows the first.

Suppose the element limit in `kComponentStreamLimits` drops from 1'000'000 to 999'999 while the stream keeps its million elements. The parse should then fail. At present `root` stays empty, and the loop times writing a component with zero children, which is probably accepted and gives a stream of a few bytes. With the new code the benchmark ends before its first iteration and shows the parser's message. As a second example, take a tree that parses but whose first write fails: now the loop runs on and stores the size of the failed output, whereas afterwards that first failure ends the function and `written` is never assigned. When both steps succeed, the same tree is written in the same loop, and `written` still receives the size of the output.

`root` can no longer be `const`, since it is filled through a reference, but `WriteComponentStream` takes it by const reference, so the loop cannot alter it. The stream's bytes are still released when `MillionElements` returns, before `reset_peak_memory` runs, so the memory baseline does not move. A check should pin down two things: temporarily tightened limits make the benchmark report an error with the parser's message and no timing, and the normal limits still give a regular result.

@@ -76,12 +76,12 @@
   return out;
 }
 
-StreamComponent MillionElements() {
+// The same elements as a tree. False when the stream does not parse: `error` then has the reason, and
+// `root` is left as it was, so there is nothing worth measuring in it.
+bool MillionElements(StreamComponent& root, ComponentStreamError& error) {
   const std::vector<uint8_t> bytes = MillionElementStream();
-  StreamComponent root;
-  ComponentStreamError error;
-  orvane::control::ParseComponentStream(bytes.data(), bytes.size(), root, error, kComponentStreamLimits);
-  return root;
+  return orvane::control::ParseComponentStream(bytes.data(), bytes.size(), root, error,
+                                               kComponentStreamLimits);
 }
 
 void Report(benchmark::State& state, size_t stream_bytes) {
@@ -145,14 +145,20 @@
 BENCHMARK(BM_ReadTpf0ThroughCallback)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTpf0(benchmark::State& state) {
-  const StreamComponent root = MillionElements();
+  StreamComponent root;
+  ComponentStreamError error;
+  if (!MillionElements(root, error)) {
+    state.SkipWithError(error.message.c_str());
+    return;
+  }
   size_t written = 0;
   orvane::bench::reset_peak_memory();
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    ComponentStreamError error;
     if (!orvane::control::WriteComponentStream(root, bytes, error, kComponentStreamLimits)) {
+      // SkipWithError does not end the loop, and a failed write has no size to report.
       state.SkipWithError(error.message.c_str());
+      return;
     }
     written = bytes.size();
     benchmark::DoNotOptimize(bytes);
